The go-live tests check what the sandbox printed without waiting for it, although the sandbox may print after the client has moved on or even ended. A slow sandbox can therefore fail a correct client, a half-written push URL can be taken for a whole one, and a late second room entry can go uncounted. The check that `leave` ends the broadcast would also accept an end that came earlier. These checks should read the sandbox's output once it is complete enough to judge. The singing test should also confirm its broadcast on the sandbox's side.

These tests compare two programs that write to separate files, and the order of lines in one file says nothing about the other. The sandbox prints what it heard once it has handled it, so on a busy machine its line can come after the client's own line, and even after the client has ended. The fixture offers `sandboxSays` for this, a bounded wait with a default limit of 20 seconds. The check for the end of the broadcast after `leave` already uses it, but the push URL and the room counts are taken from a plain `sandboxOutput()`.

The push URL is the most delicate of these. The live test takes it with `after(sandbox.sandboxOutput(), "room: anchor 1001 pushes to ")` and immediately asserts that it is not empty. If the sandbox has not printed the line yet, `url` is `""` and the test stops there, even though the client may have done everything right.

There is a second failure in the same spot, and it comes from `after` itself. It computes the length as `output.find('\n', start) - start`. When the newline is not in the file yet, `find` returns `npos`, the length becomes huge, and `substr` returns whatever has been written so far. Suppose the file ends in `pushes to rtmp://127` without a newline. The present code returns `rtmp://127`, which passes the emptiness assertion. The next check then searches the client's output for that fragment, and since the client prints a masked URL that probably starts the same way, the test would claim that the full push URL was shown.

So I want `after` to return an empty string while the line has no end. For `pushes to rtmp://127` it then gives `""`, and once the newline arrives it gives the whole address. That makes empty mean "not there yet", which is the signal a polling loop needs. The URL can then be polled with `pollUntil` under `kSandboxLagLimit`, and an address that never arrives still ends in the existing `ASSERT_NE`.

I considered calling `sandboxSays` with the mark and then `after`. That closes the first gap but not the second, because `sandboxSays` looks for words in a line and does not promise that the line is finished. Polling on the extracted text covers both conditions with one loop, and it keeps the limit the fixture already uses for the sandbox's lag.

The stricter `after` also serves the client's `push URL ` line, where the result goes straight into `substr` with an `rfind('/')`. An empty result would make `rfind` return `npos` and `substr` throw. That needs the `push URL ` line to be the unfinished last line of `out`, and the test has probably waited for later client lines by then, so the line has its newline. I see no need to change that check.

The test of refused commands has the plainer form of the problem. After the client has ended, it counts the lines with `logged in to own room 91001` and with `entered room 80001`, and expects one of each. If the sandbox is behind by one line, the count is 0 and the test fails for no fault of the client.

Waiting for the counted line alone would not be enough, because "exactly one" also has to exclude a second line. Suppose the refused `enter 80001` did reach the sandbox and its line came late. A count taken as soon as the first `entered room 80001` appears would be 1, and the test would pass on a broken client. The count needs a later event as its boundary, and the end of the broadcast in room 91001 is a natural one, since `quit` ends it after the other commands.

I therefore want one helper that waits for `ended the broadcast in room 91001`, then for the words to be counted, and only then reads the lines. Both waits are expectations with the sandbox's output as the message, so a missing line is reported where it is missed. This rests on `quit` producing the same line on the sandbox as `leave` does. That is very probably so, because the client reports `left room 91001` on both paths. A correct run pays only for the actual lag, while each wait that fails takes up to 20 seconds.

The live test has a related weakness around `leave`. It waits for the sandbox to say that the broadcast ended, but `sandboxSays` accepts a line printed at any time. If the push broke off during the probe and the sandbox printed its end then, the client could still be running without a ` leave ` line, and the later wait would be satisfied by the old line. Checking just before `leave` that neither the client reports `stopped after ` nor the sandbox an ended broadcast ties the later line to the command. With the sandbox's lag, an end in the last instant could still slip past, but an end that the sandbox has already printed cannot.

With the helper in place, the live test can also check that one `golive` makes one login to the anchor's own room. The singing test gets the same check. It judges its broadcast by the client's output, and its `golive` and `leave` should leave the same trace on the sandbox as they do in the live test. Waiting for the end there confirms from the server's side that the broadcast ended.

What should be pinned down is when each value is read. The URL is used only when its line is finished, the counts are taken after the broadcast has ended on the sandbox, and the end that follows `leave` was absent before it. The expected counts stay at one, and the texts searched for in the existing checks stay as they are. The client is asked for nothing new, because the cause lies in how the tests read the output.

@@ -23,14 +23,46 @@
 
 using namespace std::chrono_literals;
 
-// The text after `mark` up to the end of its line, in the last line holding it.
+// The text after `mark` up to the end of its line, in the last line holding
+// it. Empty while that line has no end yet: a program still running may have
+// written only half of it.
 std::string after(const std::string& output, const std::string& mark)
 {
     const auto at = output.rfind(mark);
     if (at == std::string::npos)
         return {};
     const auto start = at + mark.size();
-    return output.substr(start, output.find('\n', start) - start);
+    const auto end = output.find('\n', start);
+    if (end == std::string::npos)
+        return {};
+    return output.substr(start, end - start);
+}
+
+// The text after `mark` in the sandbox's output, waited for: the sandbox may
+// print its line when the client has already gone on. Empty when no whole line
+// with it comes within the limit.
+std::string sandboxTells(const SandboxFixture& sandbox, const std::string& mark)
+{
+    std::string text;
+    test_support::pollUntil(
+        [&] {
+            text = after(sandbox.sandboxOutput(), mark);
+            return !text.empty();
+        },
+        SandboxFixture::kSandboxLagLimit);
+    return text;
+}
+
+// The sandbox's lines holding every one of `words`, for a test that counts
+// them after the anchor's broadcast: read once the sandbox has told of the
+// broadcast's end and of `words`, so that neither the first such line nor a
+// second one too many is missed because the sandbox is behind the client.
+std::vector<std::string> sandboxLinesOfBroadcast(const SandboxFixture& sandbox,
+                                                 const std::vector<std::string>& words)
+{
+    EXPECT_TRUE(sandbox.sandboxSays({"ended the broadcast in room 91001"})) << sandbox.sandboxOutput();
+    EXPECT_TRUE(sandbox.sandboxSays(words)) << sandbox.sandboxOutput();
+    return linesWith(sandbox.sandboxOutput(), words);
 }
 
 // velmora typed at through a pipe, as a user at the terminal would: the test
@@ -115,7 +147,7 @@
     EXPECT_TRUE(std::is_sorted(at.begin(), at.end())) << out;
     // The stream key is not shown; the sandbox, as the server, names the stream.
     EXPECT_EQ(after(out, "push URL ").substr(after(out, "push URL ").rfind('/')), "/***") << out;
-    const std::string url = after(sandbox.sandboxOutput(), "room: anchor 1001 pushes to ");
+    const std::string url = sandboxTells(sandbox, "room: anchor 1001 pushes to ");
     ASSERT_NE(url, "") << sandbox.sandboxOutput();
     EXPECT_EQ(out.find(url), std::string::npos) << "the push URL in full";
 
@@ -141,6 +173,11 @@
     EXPECT_EQ(audio.value("channels", 0), 2);
     EXPECT_TRUE(session.running());
     EXPECT_TRUE(linesWith(session.output(), {" leave "}).empty()) << "live the whole time";
+    // Neither side has told of an end so far: the one waited for below is
+    // the work of leave, not of a push that broke off before it.
+    EXPECT_TRUE(linesWith(session.output(), {"live", "stopped after "}).empty()) << session.output();
+    EXPECT_TRUE(linesWith(sandbox.sandboxOutput(), {"ended the broadcast in room 91001"}).empty())
+        << sandbox.sandboxOutput();
 
     // leave ends the push and the room login; the server sees the anchor go.
     ASSERT_TRUE(session.type("leave"));
@@ -148,6 +185,9 @@
     EXPECT_EQ(linesWith(session.output(), {"live", "stopped after ", "video and", "audio frames"}).size(), 1u)
         << session.output();
     EXPECT_TRUE(sandbox.sandboxSays({"ended the broadcast in room 91001"}))
+        << sandbox.sandboxOutput();
+    // One golive was one login to the anchor's own room.
+    EXPECT_EQ(sandboxLinesOfBroadcast(sandbox, {"logged in to own room 91001"}).size(), 1u)
         << sandbox.sandboxOutput();
     session.endInput();
     ASSERT_TRUE(session.ended(30s)) << session.output();
@@ -191,10 +231,12 @@
     EXPECT_EQ(linesWith(run.output, {"audience", "Anchor Lin"}).size(), 1u) << run.output;
     EXPECT_EQ(linesWith(run.output, {"leave", "left room 80001"}).size(), 1u) << run.output;
     // ... one broadcast ran, the second golive and the entry did not touch
-    // it, and quit ended it.
-    EXPECT_EQ(linesWith(sandbox.sandboxOutput(), {"logged in to own room 91001"}).size(), 1u)
-        << sandbox.sandboxOutput();
-    EXPECT_EQ(linesWith(sandbox.sandboxOutput(), {"entered room 80001"}).size(), 1u) << sandbox.sandboxOutput();
+    // it, and quit ended it. The sandbox may tell of this only after the
+    // client has ended, so its lines are counted once it has told of the end.
+    EXPECT_EQ(sandboxLinesOfBroadcast(sandbox, {"logged in to own room 91001"}).size(), 1u)
+        << sandbox.sandboxOutput();
+    EXPECT_EQ(sandboxLinesOfBroadcast(sandbox, {"entered room 80001"}).size(), 1u)
+        << sandbox.sandboxOutput();
     EXPECT_EQ(linesWith(run.output, {"live", "pushing H.264"}).size(), 1u) << run.output;
     EXPECT_EQ(linesWith(run.output, {"live", "stopped after "}).size(), 1u) << run.output;
     EXPECT_EQ(linesWith(run.output, {"leave", "left room 91001"}).size(), 1u) << run.output;
@@ -246,6 +288,11 @@
     }
     EXPECT_TRUE(std::is_sorted(at.begin(), at.end())) << run.output;
 
+    // The sandbox, as the server, saw the same: one login to the anchor's
+    // own room, and the end of that broadcast.
+    EXPECT_EQ(sandboxLinesOfBroadcast(sandbox, {"logged in to own room 91001"}).size(), 1u)
+        << sandbox.sandboxOutput();
+
     // The vocal, the accompaniment and the song file, each named by the MD5
     // of its address, are in the download folder, each with the record of
     // the size it was whole at.
